When two GameEventManager instances are awake and the newer one is destroyed, the older one keeps running but nothing can reach it any more. GameEventManager::Find() returns null, and other subsystems calling through the IGameEventManager seam get the unconnected default, so kills, pickups and reached points are silently lost for the surviving manager. Destroying the current manager should make the most recently woken manager that is still alive current again, both for Find() and for the seam. Destroying an older manager must leave the newer one in place, and another implementation connected to the seam in the meantime must stay connected.

Awake does two things that each hold a single value: SceneSingleton::Awake makes this manager the one that Find() returns, and Seam::Connect makes its offer_ the connected IGameEventManager. Each later Awake overwrites both values and keeps no trace of the previous holder. OnDestroy then calls SceneSingleton::OnDestroy and Seam::Disconnect, and both of them only clear the value if it belongs to the manager that is going away. Neither can restore what was there before.

Take managers A and B, woken in that order. After B wakes, Find() gives B and the seam points to B's offer_. Under the present lines, destroying B leaves Find() at null and the seam slot at null, although A is alive. From then on Seam::Get() returns the Unconnected default, whose Event() is null, and since raisers test that pointer first, they skip their events without any error. With the new lines, destroying B makes Find() return A, and the seam points to A's offer_, so Event() is A's sink again.

The opposite order already works and has to stay that way. If A is destroyed while B is current, SceneSingleton::OnDestroy finds that the current manager is not A and keeps B, and Disconnect ignores A's offer_ because B's is connected. In the new code Find() is still B at that point, so the singleton is not touched, and offered is false, so Connect is not called. With a single manager the list is empty after its removal, and OnDestroy returns with both places cleared, exactly as today.

To restore a survivor, the code needs to know which managers are awake, and neither the singleton nor the seam keeps that. Remembering only the previous manager in Awake is not enough: with A, B and C awake, B may be destroyed before C, and C would then hand over to a manager that is gone. A file-local list in wake order handles this, because each manager removes itself and the last remaining entry is always the most recently woken survivor. It also keeps the class declaration unchanged. Refusing a second manager in Awake would be another way out, but it would change which manager is current after a normal wake, and the usual handover to a newer manager depends on that.

The entries are engine::Handle objects rather than raw pointers. A manager may disappear without its OnDestroy running, probably when a world is reset, and a handle to it then reads as null. ForgetManager drops such dead entries together with the given manager, and Awake calls it as well, so they do not pile up. I choose std::list for a specific reason: copying a handle during an instantiate registers it for remapping to the new copy. A growing vector would copy its elements and could turn the entry for the original into one for its copy. With emplace_back on a list, each handle is built in place and never moves.

The seam needs its own check. Something other than a manager may have been connected after Awake, for example a fake in a test, and Disconnect rightly leaves it alone. I therefore read whether offer_ is the connected one before disconnecting, and only connect the survivor's offer_ in that case. The singleton is checked separately with Find(), since the two places can differ. To make the survivor current, I call SceneSingleton::Awake on it with the qualified name, which sets the singleton handle without running the full Awake again and without adding a second list entry.

If A and B are both destroyed in the same frame, B may hand over to A for a moment, and A's own OnDestroy then clears everything. If A already counts as dead when B's OnDestroy runs, its handle is null and it is dropped first, so a dead manager is never made current. The survivor keeps its own records and fields; nothing is transferred from the destroyed manager. The file's opening comment says that OnDestroy withdraws the offer, so it also has to mention the handover.

Tests should wake two managers, destroy the newer one and check that Find() returns the older one and that an event raised through the seam is recorded there. Further cases are destroying the older manager first, destroying the middle one of three before the newest, destroying the only manager, and destroying the current manager while another implementation holds the seam.

@@ -2,11 +2,34 @@
  * Records gameplay events and makes the manager reachable by other subsystems. The manager owns
  * one GameEvent dispatcher and publishes it through the Event pointer. Each event method gets a
  * fresh record from Add and fills in just the arguments it received, so the other fields keep
- * their defaults. Awake connects the offer and OnDestroy withdraws it.
+ * their defaults. Awake connects the offer and OnDestroy withdraws it. When several managers are
+ * awake, the one that woke last is current; once it is destroyed, the most recently woken manager
+ * still alive becomes current again.
  */
 #include "quests/game_event_manager.h"
 
+#include <list>
+
 #include "engine/serialization/type_registry.h"
+
+namespace {
+
+// The managers that are awake, in the order they woke. A list, because its elements never move:
+// copying a handle during an instantiate would offer it for remapping to the new copy.
+std::list<engine::Handle<GameEventManager>>& AwakeManagers() {
+  static std::list<engine::Handle<GameEventManager>> managers;
+  return managers;
+}
+
+// Drops the given manager, and with it any that died without their OnDestroy.
+void ForgetManager(const GameEventManager* gone) {
+  AwakeManagers().remove_if([gone](const engine::Handle<GameEventManager>& h) {
+    const GameEventManager* m = h.get();
+    return m == nullptr || m == gone;
+  });
+}
+
+}  // namespace
 
 GameEventManager::GameEventManager() : dispatcher_(std::make_unique<GameEvent>()) { Event = dispatcher_.get(); }
 
@@ -23,14 +46,25 @@
 
 void GameEventManager::Awake() {
   SceneSingleton::Awake();
+  ForgetManager(this);
+  AwakeManagers().emplace_back(this);
   // The offer is connected rather than the manager itself; it reads the manager's fields on each
   // call, so later changes show through.
   core::Seam<contracts::IGameEventManager>::Connect(&offer_);
 }
 
 void GameEventManager::OnDestroy() {
+  // Another implementation may have been connected since Awake; it then stays connected.
+  const bool offered = core::Seam<contracts::IGameEventManager>::Find() == &offer_;
   SceneSingleton::OnDestroy();
   core::Seam<contracts::IGameEventManager>::Disconnect(&offer_);
+  ForgetManager(this);
+  if (AwakeManagers().empty()) return;
+  GameEventManager* latest = AwakeManagers().back().get();
+  // Find() still gives the newer manager when an older one is destroyed. The singleton's own
+  // Awake only makes latest current; the full Awake would list it twice.
+  if (!Find()) latest->SceneSingleton::Awake();
+  if (offered) core::Seam<contracts::IGameEventManager>::Connect(&latest->offer_);
 }
 
 void GameEventManager::RefreshQwestArrow() { ++arrowRefreshes_; }
